Once the riddle verdict panel is open, it goes still. The next or retry button grows in beside home at the same moment and in the same way, and a player who hesitates gets no hint about which one carries on. Please make the button that leads on, next after a right answer and retry after a wrong one, draw gentle attention to itself when the player lingers for a few seconds. It should do so a few times at most, stop once the player has moved on, and stay still for players who prefer reduced motion.

ShowUI currently has three steps. The panel and dark background come first, then the coins and buttons, then the interstitial. After the call to ShowInterstaitial the coroutine simply ends, so nothing on the panel moves again until the player taps. Home and the leading button are both scaled to 1.0f over BUTTON_GROW in the same step, so neither stands out as the way forward. For a player who has looked away or is unsure, the panel offers no cue.

The coroutine is the natural place for that cue. It already knows isCorrect, it already picks nextBtn or restartBtn, and it already spaces its steps with engine::Wait. A lingering player is just one more wait followed by a small motion. I therefore extend the end of ShowUI instead of polling for idle time in an Update hook. Such a hook would need its own timer and a new declaration in the class, while the routine needs neither.

The choice pointer is currently scoped to the if statement that grows the button, so it is gone by the time the ad has been requested. I lift it into a local of the coroutine, which survives across the suspensions. The growth itself keeps the same target, duration and condition. If the layout gives no such button, there is nothing to nudge, and the routine finishes right after the ad step.

The motion should read as a hint and not as an alarm. I use two swells in 0.6 seconds, with a height that fades linearly as the nudge progresses. With a growth of 0.12, a progress of 0.25 gives 1 + 0.12 * 0.75, which is a scale of 1.09. A progress of 0.75 gives 1 + 0.12 * 0.25, which is 1.03. At progress 1 the fading factor is zero, so the button lands exactly on 1.0 and no rounding error from the sine can leave it slightly off after repeated nudges.

I considered chaining two ScaleTo calls, one up and one back. That needs either a completion callback or another wait between them, and it leaves the button enlarged if the second half never starts. ui::Animate takes a function of progress that is linear in time, so one tween covers the whole shape and always ends at full size. The tween also dies with the button's object, so the captured pointer is not used after the screen is gone.

Reduced motion needs explicit treatment. Under that preference ui::Animate places the object at its end state and fades it in from nothing, which is right for an entrance but wrong here. A button that is already on screen would blink out and back. The loop therefore checks ui::ReducedMotion() after each wait and returns without animating. Checking there, and not once before the loop, also respects a preference that changes while the panel is open.

The number of nudges is limited to three. An endless loop would keep a routine alive for as long as the panel stays open, and it would nag a player who is deliberately reading the answer. Taking STEP_WAIT as 0.4 seconds, the ad step comes about 0.8 seconds after the start, so the nudges begin at roughly 4.8, 8.8 and 12.8 seconds. The wait is much longer than the 0.6-second motion, so two nudges never overlap.

Once the player taps next or retry, the panel leaves and isShown becomes false. The loop tests that flag after each wait, so a pending nudge is dropped when its wait runs out. That test alone is not enough, though. If the player answers the following riddle within those four seconds, isShown is true again when the old wait ends. The old loop would then carry on beside the new one and nudge a button that may not even be the one on offer.

For that reason CorrectRiddle calls StopAllRoutines just before it starts the new ShowUI. The call sits after the early return for the end panel. On that path isShown is not set again, so a leftover loop ends by itself at its next check. The call also cancels any earlier step still waiting from the previous showing, including its ad. That could only matter if a new verdict came within about 0.8 seconds of the last one, which ordinary play probably never manages.

I do not call StopAllRoutines when the panel leaves, although that looks tidier. The buttons appear one step before the ad, so a quick tap can land while ShowInterstaitial is still pending, and stopping the routine there would quietly suppress an ad that is requested today. Home needs no special handling either: a nudge that starts while the screen fades out is harmless, because both the routine and the tween end with the screen.

Two concrete cases show the difference. After a right answer, nextBtn currently reaches scale 1 and stays there however long the player waits. With the new loop it swells to about 1.09 shortly after the 4.8-second mark, dips, reaches about 1.03 and settles at 1. After a wrong answer, restartBtn does the same and nextBtn gets no nudge. A player who taps within the first few seconds sees the same sequence as before.

A test should drive frames past the first wait, check that only the offered button rises above 1, and check that it is back at exactly 1 when the nudge is over. It should also confirm that a fourth nudge never comes, that leaving before the wait ends prevents the next one, and that reduced motion leaves the button untouched. The case most worth pinning down is a quick leave followed by a second verdict, where only the second showing's button may move. It still has to be checked whether the buttons run a press animation on the same scale, since that could briefly compete with a nudge.

@@ -1,10 +1,14 @@
 /*
  * Shows the verdict on a riddle and leads on to the next one, a retry or the menu. CorrectRiddle
  * fills in the texts, then either opens the end panel or starts ShowUI, which runs over several
- * frames. isShown is set when the panel drops and cleared by Leave, so next and retry act once per
- * showing.
+ * frames and, while the player lingers, nudges the button that leads on. isShown is set when the
+ * panel drops and cleared by Leave, so next and retry act once per showing and no nudge starts
+ * after it.
  */
 #include "riddles/RiddleCorrection.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/AudioManager.h"
 #include "core/Localized.h"
@@ -22,6 +26,35 @@
 #include "ui/SlidingPan.h"
 
 namespace riddles {
+
+namespace {
+
+// A nudge draws the eye to the button that leads on when the player lingers on the panel. There
+// are only a few of them, so that the panel comes to rest for a player who is still reading.
+constexpr float NUDGE_WAIT = 4.0f;  // seconds before each nudge; longer than the nudge itself
+constexpr float NUDGE_DURATION = 0.6f;
+constexpr float NUDGE_GROWTH = 0.12f;  // added to full size, before the swells die down
+constexpr float NUDGE_SWELLS = 2.0f;
+constexpr int NUDGE_COUNT = 3;
+
+// The scale at `progress` (0..1) through a nudge: two swells, the second one lower. 0.25 gives
+// 1.09 and 0.75 gives 1.03; at 1 the swell is gone and the button is exactly at full size.
+float NudgeScale(float progress) {
+    const float swell = std::abs(std::sin(std::numbers::pi_v<float> * NUDGE_SWELLS * progress));
+    return 1.0f + NUDGE_GROWTH * (1.0f - progress) * swell;
+}
+
+void Nudge(engine::RectTransform& button) {
+    (void)ui::Animate(
+        button, NUDGE_DURATION,
+        [rect = &button](float progress) {
+            const float scale = NudgeScale(progress);
+            rect->localScale = {scale, scale};
+        },
+        ui::MotionWay::In);
+}
+
+}  // namespace
 
 // Until this has run the pointer is null, Height gives 0 and the moves are skipped.
 void RiddleCorrection::Start() {
@@ -49,11 +82,15 @@
         if (riddleEnd) riddleEnd->OpenPan([this] { OnHomeBtnClick(); }, false);
         return;
     }
+    // The last showing may still be waiting to nudge its button: with isShown set again it would
+    // go on beside the new one.
+    StopAllRoutines();
     isShown = true;
     StartRoutine(ShowUI(isCorrect, isQuestionAlreadeyAnswered));
 }
 
-// The steps are spaced by waits: panel and dark background, then coins and buttons, then the ad.
+// The steps are spaced by waits: panel and dark background, then coins and buttons, then the ad,
+// then the nudges for a player who has not moved on.
 // The buttons start at scale 0 so that they can grow in after the drop.
 engine::Routine RiddleCorrection::ShowUI(bool isCorrect, bool isQuestionAlreadeyAnswered) {
     InitBtns();
@@ -72,11 +109,19 @@
                                                       : RiddlesLevelController::WRONG_ANSWER_COST);
     if (homeBtn) (void)ui::ScaleTo(*homeBtn, 1.0f, BUTTON_GROW);
     // Only one of the two grows; the other stays at scale 0 from InitBtns.
-    if (engine::RectTransform* choice = isCorrect ? nextBtn : restartBtn)
-        (void)ui::ScaleTo(*choice, 1.0f, BUTTON_GROW);
+    engine::RectTransform* const choice = isCorrect ? nextBtn : restartBtn;
+    if (choice) (void)ui::ScaleTo(*choice, 1.0f, BUTTON_GROW);
     co_await engine::Wait{STEP_WAIT};
     if (economy::AdsManager* ads = economy::AdsManager::Instance(); ads && ads->adNetworkManager)
         ads->adNetworkManager->ShowInterstaitial();
+    if (!choice) co_return;
+    for (int nudge = 0; nudge < NUDGE_COUNT; ++nudge) {
+        co_await engine::Wait{NUDGE_WAIT};
+        // With reduced motion the nudge would become a fade from nothing, and a button already in
+        // view would blink.
+        if (!isShown || ui::ReducedMotion()) co_return;
+        Nudge(*choice);
+    }
 }
 
 bool RiddleCorrection::Leave() {
